The text helpers of the GUI kit damage text that goes beyond plain ASCII. SplitString and TruncateString can cut through a surrogate pair or between a letter and its combining accent, so a shortened label shows a broken glyph or an accent stuck to the separator. TranslateString loses non-ASCII characters, both in the lookup and in untranslated output.

Shortened text should consist of whole characters, even if it gets slightly shorter, and should be empty rather than a lone separator when no whole character remains. Translation should accept any Unicode context and text. Plain ASCII words must give the same results as today.

SplitString counts in UTF-16 units, because that is what QString stores. It takes text.left(head) and text.right(n - head) with no regard for what stands at either cut. This is correct as long as one unit is one character. It goes wrong for an emoji, which takes two units, and for a letter followed by a combining accent, which is also two units although the reader sees one character.

A concrete case is the text "ab😀cd", which has six units, with the separator "..." and n = 5. The head is 5 / 2 = 2 units and the tail is 3 units, so the tail starts at position 3, in the middle of the surrogate pair. The present result is "ab...", then a lone low surrogate, then "cd". A font can only draw that surrogate as a replacement box.

Combining marks fail more quietly. Take "cafés" written with a separate U+0301 after the e, again six units, and n = 4. The tail is then the accent plus "s", so the accent follows the separator and is drawn on its last dot. The string is valid Unicode, so a check for surrogates alone would miss this case.

TruncateString inherits both faults, because it measures the SplitString result for each n from the full length downwards and returns the first one that fits. Which n wins depends on the font and the width. The same label can therefore look right at one window size and broken at another, which makes the fault hard to spot by hand.

TranslateString has a different cause with the same kind of symptom. It converts the context and each piece with toLatin1 and hands the bytes to QCoreApplication::translate, which expects UTF-8. For "Größe" the ö becomes the single byte 0xF6, which is not valid UTF-8, so the lookup cannot match an entry for that word. When there is no translation, the returned source text contains a replacement character. A letter outside Latin-1, such as Ž, is already turned into a question mark by the conversion itself.

For the cuts I use QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which the file already uses, and it knows surrogate pairs, combining marks and joined emoji sequences. Testing QChar::isLowSurrogate at the two cut positions would be shorter, but it would fix only the emoji example and leave the accent example as it is.

I keep n as a count of UTF-16 units and do not reinterpret it as a count of visible characters. The declared contract speaks of the first n / 2 and the last n - n / 2 characters, and the early return compares n with text.length(). Changing the unit would shift results for callers who pass positions computed from a QString. Instead, a cut that falls inside a character moves outwards: the end of the head moves back and the start of the tail moves forward. The result then never keeps more than n units of the text, and a character is either kept whole or left out.

The boundaries go into a small class in the anonymous namespace, TextCutter, which records for every position the nearest boundary at or before it and the nearest one at or after it. SplitString needs just one pair of cuts, but TruncateString may try many values of n on the same text. Calling SplitString inside the loop would analyse the text again for each candidate. With the tables built once, each cut is a lookup, and both functions share one rule, so a truncated text remains a SplitString result.

Moving the cuts also means that neighbouring values of n can give the same string. In the emoji example, n = 5 gives "ab...cd" under the new rule, and n = 4 gives "ab...cd" as well. Measuring that string twice is wasted work, so NextShorter goes from n = 5 directly to n = 3, whose split is "a...cd". Skipping equal candidates cannot change which string is found, because a candidate that did not fit once does not fit the second time.

I considered a binary search over n to reduce the measuring further, but I decide against it. The width does not have to fall strictly with n, since kerning next to the separator can change when one character disappears. The search could then return a split that is shorter than the longest one that fits, which is what the function promises. The walk from long to short keeps that promise.

There is one new corner case. If the whole text is a single long emoji sequence, every split for a smaller n leaves neither a head nor a tail, and the plain formula would return the separator alone. A label that reads "..." and nothing else tells the user nothing, so Join returns an empty string there. This matches the empty string that SplitString already gives for n <= 1 on a longer text.

TruncateString now measures the whole text before it builds the tables. A label that fits therefore costs one measurement and no boundary analysis. This order also matters for correctness: the loop stops below kMinSplit, so a text of one character has to be handled by that first test. It is returned when it fits, and otherwise the function falls through to the empty string, as it does today. An empty text has width 0 and is returned by the same first test.

For translation, toUtf8 on the context and on each piece is enough. ASCII characters have the same bytes in Latin-1 and in UTF-8, so plain ASCII keys reach translate exactly as before. Splitting at the separator, keeping empty pieces and inserting the joiner are not touched. Catalogues built with the usual Qt tools probably store their source texts as UTF-8, so non-ASCII entries should start to match.

Tests should pin the two examples: "ab😀cd" with n = 5 gives "ab...cd", and the decomposed "cafés" with n = 4 gives "ca...s". "abcdefgh" with n = 5 must still give "ab...fgh". A loop over widths on mixed text can check that no truncated result contains an unpaired surrogate, and "Größe|Höhe" without a catalogue and with "|" as joiner should come back unchanged. One small difference concerns control characters: a carriage return followed by a line feed also counts as one character for the boundary finder, so such a pair is now kept or dropped together. In a one-line label that is harmless.

@@ -2,8 +2,10 @@
  * Implements the drawing helpers, the layout and size scaling, the mouse-button tests and the text
  * helpers of the kit. Every shadowed figure is a lambda of an offset passed to Shadowed, which
  * draws it twice with different pens inside a painter save/restore. The plain figures save and
- * restore the painter as well, so the caller's pen and brush come out unchanged. The text helpers
- * build on SplitString: TruncateString tries ever shorter splits until one fits the width.
+ * restore the painter as well, so the caller's pen and brush come out unchanged. SplitString and
+ * TruncateString share TextCutter, which cuts a text only between whole characters, so that no
+ * surrogate pair or accented letter is torn apart. TruncateString tries ever shorter splits until
+ * one fits the width. TranslateString passes its keys on as UTF-8.
  */
 #include "gui/kit/GUI_draw.h"
 
@@ -18,7 +20,9 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "kit/helpermath.h"
 
@@ -30,6 +34,8 @@
 
 const QColor kShadowColor(0x2e, 0x2e, 0x2e);
 const float kSizeScale = 1.3f;
+// The smallest split of a text: one UTF-16 unit at each end.
+const int kMinSplit = 2;
 
 // Saves the painter, draws figure(offset) once with the shadow pen at (1, 1) and once with
 // the painter's own pen at (0, 0), and restores the painter.
@@ -66,6 +72,93 @@
     painter.drawArc(area, startDeg * 16, spanDeg * 16);
 }
 
+// Cuts the middle out of a text without tearing a character apart. A character as the reader sees
+// it (a grapheme cluster) can take several UTF-16 units: a surrogate pair, a letter followed by
+// combining accents, or a joined emoji sequence. All positions and counts are in UTF-16 units, as
+// in QString.
+//
+// The boundaries are looked up once in the constructor, so that many splits of the same text can
+// be tried without analysing it again.
+class TextCutter
+{
+public:
+    explicit TextCutter(const QString& text)
+        : m_Text(text),
+          m_Length(static_cast<int>(text.length())),
+          m_Before(m_Length + 1),
+          m_After(m_Length + 1)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_Text);
+        int start = 0;
+        while (start < m_Length) {
+            // The character covers the positions start to end - 1. Only start is a valid cut;
+            // the positions inside the character refer to its two ends.
+            const int end = static_cast<int>(finder.toNextBoundary());
+            m_Before[start] = start;
+            m_After[start] = start;
+            for (int i = start + 1; i < end; ++i) {
+                m_Before[i] = start;
+                m_After[i] = end;
+            }
+            start = end;
+        }
+        m_Before[m_Length] = m_Length;
+        m_After[m_Length] = m_Length;
+    }
+
+    // The split for n, with 0 <= n < length: at most n / 2 units from the front and at most
+    // n - n / 2 units from the back, joined by the separator. Empty when no whole character is
+    // left at either end, because a separator alone says nothing about the text.
+    QString Join(int n, const QString& separator) const
+    {
+        const int head = HeadEnd(n);
+        const int tail = TailStart(n);
+        if (head == 0 && tail == m_Length)
+            return QString();
+        return m_Text.left(head) + separator + m_Text.mid(tail);
+    }
+
+    // The next smaller n whose split differs from the split for n, or a value below kMinSplit
+    // when there is none. Several n share a split when their cuts fall into the same character.
+    int NextShorter(int n) const
+    {
+        const int head = HeadEnd(n);
+        const int tail = TailStart(n);
+        do {
+            --n;
+        } while (n >= kMinSplit && HeadEnd(n) == head && TailStart(n) == tail);
+        return n;
+    }
+
+private:
+    // Both cuts move outwards, away from the middle, so a split never keeps more than n units.
+    int HeadEnd(int n) const
+    {
+        return m_Before[n / 2];
+    }
+
+    int TailStart(int n) const
+    {
+        return m_After[m_Length - (n - n / 2)];
+    }
+
+    const QString m_Text;
+    const int m_Length;
+    // For each position from 0 to the length: the nearest boundary at or before it, and the
+    // nearest boundary at or after it.
+    QVector<int> m_Before;
+    QVector<int> m_After;
+};
+
+// Translates one piece of a text. QCoreApplication::translate reads the context and the source
+// text as UTF-8, and it returns the source text when there is no translation. Any other encoding
+// would miss the entries with non-ASCII characters and damage the returned text.
+QString TranslatePiece(const QByteArray& contextUtf8, const QString& piece)
+{
+    const QByteArray pieceUtf8 = piece.toUtf8();
+    return QCoreApplication::translate(contextUtf8.constData(), pieceUtf8.constData());
+}
+
 }  // namespace
 
 // ---- shadowed figures -------------------------------------------------------------------
@@ -277,12 +370,12 @@
 {
     if (n >= text.length())
         return text;
-    if (n <= 1)
+    if (n < kMinSplit)
         return QString();
     // For "abcdefgh" with n = 5 and separator "...", the result is "ab" + "..." + "fgh". The
-    // separator does not count towards n.
-    const int head = n / 2;
-    return text.left(head) + separator + text.right(n - head);
+    // separator does not count towards n. A character that one of the cuts would tear apart is
+    // left out, so the result can keep fewer than n units of the text.
+    return TextCutter(text).Join(n, separator);
 }
 
 QString TruncateString(const QString& text, const QString& separator, const QFont& font, int width)
@@ -291,15 +384,20 @@
     const int available = width - 2 * metrics.averageCharWidth();
     if (available <= 0)
         return QString();
-    QString candidate;
-    // The loop measures up to length + 1 candidates, longest first. Since n = 1 and n = 0 give an
-    // empty string of width 0, the loop always stops by then once available is positive.
-    for (int n = text.length(); n >= 0; --n) {
-        candidate = SplitString(text, separator, n);
+    // A text that fits is returned before its character boundaries are looked up. This test also
+    // covers the texts that are too short to be split.
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    // The candidates are the results of SplitString, longest first, and each different one is
+    // measured once. The width need not fall strictly with n, because the kerning next to the
+    // separator changes, so the candidates are tried in order and not by bisection.
+    const TextCutter cutter(text);
+    for (int n = static_cast<int>(text.length()) - 1; n >= kMinSplit; n = cutter.NextShorter(n)) {
+        const QString candidate = cutter.Join(n, separator);
         if (metrics.horizontalAdvance(candidate) <= available)
-            break;
-    }
-    return candidate;
+            return candidate;
+    }
+    return QString();
 }
 
 QString TranslateString(const QString& context, const QString& text, const QString& separator,
@@ -307,7 +405,8 @@
 {
     if (context.isEmpty() || text.isEmpty() || separator.isEmpty())
         return QString();
-    const QByteArray contextLatin1 = context.toLatin1();
+    // The context is the same for all pieces, so it is encoded once.
+    const QByteArray contextUtf8 = context.toUtf8();
     // Empty pieces are kept, so "a||b" split at "|" gives three pieces, and the empty one is
     // translated too. An empty joiner concatenates the translations directly.
     const QStringList pieces = text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -315,8 +414,7 @@
     for (int i = 0; i < pieces.size(); ++i) {
         if (i > 0 && !joiner.isEmpty())
             result += joiner;
-        const QByteArray piece = pieces.at(i).toLatin1();
-        result += QCoreApplication::translate(contextLatin1.constData(), piece.constData());
+        result += TranslatePiece(contextUtf8, pieces.at(i));
     }
     return result;
 }
